The PCX reading tests only build files whose picture starts at column 0 and row 0, because the header builder always writes zeros for the left and top edges. A PCX header states a window by four edges, so a picture may start elsewhere, yet the only case with another left edge patches a byte by hand and expects a refusal. Let a test state where the window starts. Then cover valid windows away from the corner: size, pixels, line length and missing rows, and also edges that are reversed horizontally or vertically.

A PCX header does not store a width and a height. It stores the left, top, right and bottom edges, two bytes each. `PcxFile::Build` writes four literal zero bytes for left and top, and it sets `right` to `width - 1` and `bottom` to `height - 1`. Every file that comes out of the builder therefore has its window in the corner, and the layout comment says so.

The cost of this shows in the refusal test. To get a left edge that lies beyond the right one, it builds a default file, then overwrites `backwards[4]` with 5 and needs a comment to say which header field that byte is. That case ends in a refusal, so it shows that the left edge enters the width, but it says nothing about a file that starts at column 5 and is perfectly good.

That leaves room for mistakes in a decoder that these tests would not notice. It could take the right edge plus one as the width whenever the result looks plausible, ignore the high byte of the left edge, or skip pixels at the start of each line as if the line began at screen column 0. I expect `DecodePcx` to do none of this, since the existing refusal reports -4 x 1 for a right edge of 0 and a left edge of 5, which is right minus left plus one. The tests should still pin it down for valid files.

The natural place for the option is `PcxFile` itself, because it already carries the other header fields and lets each test set only what it varies. I give it `left` and `top`, both 0 by default. They go directly behind `planes` and before `pixels`. Designated initialisers have to follow the order of declaration, and adding members there leaves the relative order of the existing ones alone, so initialisers that name the old fields stay valid.

`width` and `height` keep their meaning as the size of the picture. The alternative is to expose the right and bottom edges as well, but then a test that wants three columns at column 5 has to work out 7 by itself, and existing tests would have to change. Instead, `Build` computes `right` as `left + width - 1` and `bottom` as `top + height - 1`. With the defaults these are the old formulas, so a file that sets neither new field has the same bytes as today.

Take a picture 3 wide and 2 high. Today bytes 4 to 11 are always 0, 0, 0, 0, 2, 0, 1, 0, whatever the test would like to say. With `left` at 300 and `top` at 700, the edges become 300, 700, 302 and 701, and the same bytes become 44, 1, 188, 2, 46, 1, 189, 2. Both halves of each two-byte field are then in use, so a reader that drops a high byte from only one side gets a wrong size.

The first new test reads the same six grey pixels from four corners: one shifted only to the right, one shifted only down, the one at 300 and 700, and one at 65533 and 65534. The last puts the right and bottom edges at 65535, the largest value two bytes can hold, while the picture is still 3 x 2. It would catch a size limit applied to the edges instead of to the size. `PixelsOf` returns a flat list, in which 3 x 2 and 2 x 3 look alike, so I also compare the extent of the image.

Whole bytes per pixel do not settle where a line begins when the left edge falls inside a byte. The second test therefore uses 1-bit pixels with the left edge at 5. The rows are 0xA0 and 0x40, whose top three bits are 101 and 010, so the expected rows are white, black, white and then black, white, black. A decoder that skips five bits first finds only zeros in both rows and gives black throughout, which the test rejects.

The third test concerns the bytes per line. With a left edge of 100, four 8-bit pixels fit in 4 bytes per line, although the right edge is 103. Five pixels do not fit, and the header should be refused as damaged. Checking both sides of that boundary shows that the line length is compared with the width of the window and not with its right edge.

Missing rows deserve one case of their own. A window of two rows with its top edge at 40 and data for just one row should give that row, then a white one, and the warning should say 1 of 2 rows. If the count were taken from the top of the screen, the numbers in the warning would be different.

The refusal with the patched byte becomes a plain `Read` with a `width` of -4 and a `left` of 5. `Build` then computes 5 - 4 - 1 = 0 for the right edge and writes 5 into byte 4, so the decoder gets exactly the header it gets now, and the expected message stays -4 x 1. The same arrangement turned on its side has to give 1 x -4. I also add the nearest invalid edges, a left or top edge of 1 with the opposite edge at 0, which state 0 x 1 and 1 x 0. `RefuseSize` accepts sides from 1 on, so a zero side should get the same kind of message as a negative one, though that wording is an inference from the -4 case.

No decoder change belongs to this, because the new checks describe what the reader should already do. What remains is to keep the comments true: the layout comment must no longer say that left and top stay 0, the note on the last column and row has to hold for a shifted window, and the summary at the head of the file should mention these cases.

@@ -2,8 +2,8 @@
  * Tests DecodePcx and EncodePcx on files built byte by byte. PcxFile writes a 128-byte header from
  * its fields and appends the pixel bytes as stored, so each test sets only what it varies, and
  * Read decodes it with default options. Reading tests cover depths and planes, stated, built-in
- * and trailing palettes, run lengths, damaged files and refusals; writing tests check the exact
- * header and run codes, round trips and the largest side.
+ * and trailing palettes, windows away from the corner, run lengths, damaged files and refusals;
+ * writing tests check the exact header and run codes, round trips and the largest side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 struct PcxFile {
     // The defaults describe one pixel in one 8-bit plane, run-length coded, version 5.
     int width = 1, height = 1, bits = 8, planes = 1;
+    // The first column and row of the window; width and height stay the size of the picture.
+    int left = 0, top = 0;
     Bytes pixels;       // as stored
     // Written at bytes 66 and 67; in run-length files it is also the span a line of one plane
     // fills.
@@ -36,17 +38,18 @@
     // Written at bytes 12 to 15, little-endian.
     int resolution[2] = {72, 72};
 
-    // Layout: byte 0 is 10, then version, encoding and bits, four two-byte edges of which left and
-    // top stay 0, resolution, palette to byte 64, a zero, the plane count and bytes per line, then
+    // Layout: byte 0 is 10, then version, encoding and bits, the two-byte edges left, top, right
+    // and bottom, resolution, palette to byte 64, a zero, the plane count and bytes per line, then
     // zeros to 128.
     Bytes Build() const {
         const auto low = [](int v) { return v & 255; };
         const auto high = [](int v) { return v >> 8 & 255; };
-        // The header holds the last column and row, so width 9 is stored as 8.
-        const int right = width - 1, bottom = height - 1;
-        Bytes file = BytesOf({10, version, encoding, bits, 0, 0, 0, 0, low(right), high(right),
-                              low(bottom), high(bottom), low(resolution[0]), high(resolution[0]),
-                              low(resolution[1]), high(resolution[1])});
+        // The header holds the last column and row, so width 9 from column 0 is stored as 8.
+        const int right = left + width - 1, bottom = top + height - 1;
+        Bytes file = BytesOf({10, version, encoding, bits, low(left), high(left), low(top),
+                              high(top), low(right), high(right), low(bottom), high(bottom),
+                              low(resolution[0]), high(resolution[0]), low(resolution[1]),
+                              high(resolution[1])});
         file.insert(file.end(), colours.begin(), colours.end());
         file.resize(64);
         file.push_back(0);
@@ -252,6 +255,47 @@
     EXPECT_THAT(PixelsOf(Read(file)), ElementsAre(kRed, kRed, Rgb{20, 30, 40}));
 }
 
+// ---- Windows ---------------------------------------------------------------------------------
+
+TEST(PcxDecode, AWindowMayStartAnywhere) {
+    // The edges only state the size, so the same pixels come out at every corner. The last one
+    // puts the right and bottom edges at 65535, the largest that two bytes hold.
+    for (const auto& [left, top] : {std::pair{5, 0}, {0, 5}, {300, 700}, {65533, 65534}}) {
+        const auto result = Read({.width = 3,
+                                  .height = 2,
+                                  .left = left,
+                                  .top = top,
+                                  .pixels = BytesOf({1, 2, 3, 4, 5, 6}),
+                                  .lineBytes = 3,
+                                  .encoding = 0});
+        EXPECT_THAT(PixelsOf(result), ElementsAre(Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3},
+                                                  Rgb{4, 4, 4}, Rgb{5, 5, 5}, Rgb{6, 6, 6}))
+            << left << ", " << top;
+        EXPECT_EQ(result->image.Extent(), (Size{3, 2})) << left << ", " << top;
+    }
+}
+
+TEST(PcxDecode, LinesBeginAtTheLeftEdgeOfTheWindow) {
+    // Column 5 is inside a byte of the screen, yet the first pixel is the highest bit of the line:
+    // 0xA0 starts with 101 and 0x40 with 010.
+    const PcxFile file{.width = 3,
+                       .height = 2,
+                       .bits = 1,
+                       .left = 5,
+                       .pixels = BytesOf({0xA0, 0x40}),
+                       .encoding = 0};
+    EXPECT_THAT(PixelsOf(Read(file)),
+                ElementsAre(kWhite, kBlack, kWhite, kBlack, kWhite, kBlack));
+}
+
+TEST(PcxDecode, BytesPerLineNeedOnlyHoldTheWindow) {
+    // Four bytes hold columns 100 to 103, but not 100 to 104.
+    PcxFile file{.width = 4, .left = 100, .pixels = BytesOf({0xC4, 8}), .lineBytes = 4};
+    EXPECT_EQ(PixelsOf(Read(file)), Pixels(4, Rgb{8, 8, 8}));
+    file.width = 5;
+    EXPECT_EQ(LineOf(Read(file)), "refused: the PCX header is damaged");
+}
+
 // ---- Run lengths -----------------------------------------------------------------------------
 
 TEST(PcxDecode, RunsGoOnFromPlaneToPlaneAndLineToLine) {
@@ -315,6 +359,11 @@
     const auto plain = Read(
         {.width = 2, .height = 2, .pixels = BytesOf({5, 5, 5}), .lineBytes = 2, .encoding = 0});
     EXPECT_THAT(PixelsOf(plain), ElementsAre(Rgb{5, 5, 5}, Rgb{5, 5, 5}, kWhite, kWhite));
+    // Rows are counted from the top edge of the window.
+    const auto window = Read(
+        {.width = 2, .height = 2, .top = 40, .pixels = BytesOf({0xC2, 5}), .lineBytes = 2});
+    EXPECT_THAT(PixelsOf(window), ElementsAre(Rgb{5, 5, 5}, Rgb{5, 5, 5}, kWhite, kWhite));
+    EXPECT_EQ(window->warning, "the file ends early: 1 of 2 rows of pixels are there");
     // When not even one row is complete, the file is refused.
     EXPECT_THAT(LineOf(Read({.width = 2, .pixels = BytesOf({5}), .lineBytes = 2})),
                 HasSubstr("refused: the file ends"));
@@ -350,10 +399,16 @@
     // 127 bytes are one short of a header, even with the leading 10.
     EXPECT_EQ(LineOf(DecodePcx(Bytes(127, 10), {})), "refused: not a PCX file");
     EXPECT_EQ(LineOf(DecodePcx({}, {})), "refused: not a PCX file");
-    Bytes backwards = PcxFile{.pixels = Bytes(64)}.Build();
-    // Byte 4 is the low byte of the left edge; with the right edge at 0 the width is 0 - 5 + 1.
-    backwards[4] = 5;  // the left side lies on the right of the right one
-    EXPECT_EQ(LineOf(DecodePcx(backwards, {})), "refused: the file states a size of -4 x 1");
+    // The left side lies on the right of the right one: with edges 5 and 0 the width is 0 - 5 + 1.
+    EXPECT_EQ(LineOf(Read({.width = -4, .left = 5, .pixels = Bytes(64)})),
+              "refused: the file states a size of -4 x 1");
+    EXPECT_EQ(LineOf(Read({.height = -4, .top = 5, .pixels = Bytes(64)})),
+              "refused: the file states a size of 1 x -4");
+    // Edges 1 and 0 are the nearest that leave no pixel between them.
+    EXPECT_EQ(LineOf(Read({.width = 0, .left = 1, .pixels = Bytes(64)})),
+              "refused: the file states a size of 0 x 1");
+    EXPECT_EQ(LineOf(Read({.height = 0, .top = 1, .pixels = Bytes(64)})),
+              "refused: the file states a size of 1 x 0");
     // Sides the header can state, but beyond the default limits.
     EXPECT_EQ(
         LineOf(Read({.width = 65535, .height = 65535, .pixels = Bytes(64), .lineBytes = 65535})),
